Startup of the display-mode strip can report success although the bitmap with the hover and selected looks failed to load, so the user cannot see which mode is current. When Startup does fail, the widget still holds the unfinished strip: GetStrip returns it, the SetTo methods write to it, and another Startup puts a second strip on top. Startup should fail if either bitmap is missing, and after a failure the widget should have no strip. Calling Startup again after it has succeeded should return true and keep the existing strip and its selection.

Startup has one check on artwork: it asks the new strip for GetBaseGfxSize and returns false if that is empty. The constructor receives two bitmaps, though, and ImageVisu_ColourTransform_Selected.bmp is never checked. The strip takes its plain looks from the base image and its hover and selected looks from the sprite sheet. If the sheet is missing, Startup therefore activates a strip that cannot draw the one thing it exists to show, the current choice, and still returns true.

The second problem is the order of assignment. The new strip goes straight into m_pStrip, and the checks come afterwards. Both early returns, the one for the empty size and the one for the failed connect, leave m_pStrip pointing to an object that never reached SetActive. The guard in SetCurrent only tests m_pStrip for null, so it treats that leftover as a started strip. Since the strip is created with this as its parent, it also stays a child of the widget, and another call to Startup simply creates a further one at the same position.

Take a missing base bitmap, followed by SetToDominance, which selects item 2. At present Startup returns false, m_pStrip is not null, and SetCurrent writes 2 into m_nCurrentItem of the unfinished strip and calls update on it. With the change, Startup returns false, m_pStrip is still null, and SetCurrent returns at its first test. Now take a base bitmap that loads and a sheet that does not. At present Startup returns true with item 0 current but without artwork for its selected look; afterwards it returns false and keeps no strip.

I want m_pStrip to mean one thing: a strip that has passed every check. So I hold the new object in a local std::unique_ptr, configure it there, and release it into m_pStrip only at the end. Deleting a QWidget takes it out of its parent's children and drops its connections, so an early return needs no further cleanup. The alternative is to delete m_pStrip and set it to nullptr in each failing branch, but with three such branches that repeats the same two statements and is easy to forget when a fourth check arrives. After the release, the QObject parent owns the strip, as it does now.

For the sheet I test m_pixSprites.isNull(), which is a public member of the strip. The constructor probably loads it in the same way as the base image, and that is worth confirming. I considered also comparing the sheet's dimensions with the sprite offsets of the items. I leave that out, because a sheet that is one pixel short would then disable a strip that works today, and that is a different question from a bitmap that did not load at all.

A call to Startup after a successful one needs an answer too. Today it builds another strip over the first and makes item 0 current on the new one, whatever mode was selected before. Once m_pStrip is only set for a complete strip, a non-null value is enough to return true immediately. That keeps the pointer which callers may have obtained from GetStrip valid, and it keeps the selection. Rebuilding the strip would invalidate such a pointer for no gain.

Callers notice two differences after a failure. GetStrip returns null instead of an unfinished strip, so any code that uses it without checking the result of Startup has to be looked at. The image matcher dialog calls the four SetTo methods, and those stay safe because of the existing guard in SetCurrent. The comment on that guard speaks only of the time before Startup, so it has to mention a failed Startup as well.

A test should pin down the successful path first: Startup returns true, item 0 is current, and the widget has the strip's size. It should then select item 2, call Startup again, and expect true, the same GetStrip pointer, one strip among the children and item 2 still current. The failure paths are harder to reach because the resource paths are fixed in the code. If a test build can leave out one bitmap at a time, each case should give false, a null GetStrip and no child strip.

@@ -1,7 +1,8 @@
 /*
  * Shows four toggle buttons for the display modes of an image and turns their events into one
- * signal per mode. Startup builds the strip and selects the first button. Clicks arrive in
- * slotMasterEvent, while the SetTo methods move the selection from code.
+ * signal per mode. Startup builds the strip and selects the first button; it needs both bitmaps
+ * and keeps no strip when it fails. Clicks arrive in slotMasterEvent, while the SetTo methods move
+ * the selection from code.
  */
 #include "colour/CVisuColourModeStrip.h"
 
@@ -10,6 +11,8 @@
 #include "kit/CSingleToggleButtonStrip.h"
 
 #include <QMessageBox>
+
+#include <memory>
 
 CVisuColourModeStrip::CVisuColourModeStrip(QWidget* parent, const QPoint& position)
     : QWidget(parent)
@@ -21,6 +24,10 @@
 
 bool CVisuColourModeStrip::Startup()
 {
+    // m_pStrip is only set once a strip is complete, so a repeated call keeps that strip and its
+    // selection instead of laying a second one over it.
+    if (m_pStrip)
+        return true;
     // The strip's bitmaps have resource paths, so the resources are registered before it is built.
     RegisterColourPickerResources();
     const char* const toolTips[4] = {"Display image as HSV",
@@ -34,25 +41,34 @@
         m_aItems[i] = ColourPickerStripItem(54 * i, 0, 55, 28, x, 28, x, 0, x, 56,
                                             256 + static_cast<int32_t>(i), toolTips[i]);
     }
-    m_pStrip = new CSingleToggleButtonStrip(this, QPoint(0, 0),
-                                            ":res/ImageVisu_ColourTransform.bmp",
-                                            ":res/ImageVisu_ColourTransform_Selected.bmp",
-                                            m_aItems.data(), static_cast<unsigned>(m_aItems.size()));
+    // The strip stays local until every check has passed: an early return deletes it, which also
+    // takes it out of this widget's children.
+    std::unique_ptr<CSingleToggleButtonStrip> strip(
+        new CSingleToggleButtonStrip(this, QPoint(0, 0),
+                                     ":res/ImageVisu_ColourTransform.bmp",
+                                     ":res/ImageVisu_ColourTransform_Selected.bmp",
+                                     m_aItems.data(), static_cast<unsigned>(m_aItems.size())));
     // An empty size means that there is no bitmap to draw the buttons from.
-    if (m_pStrip->GetBaseGfxSize().isEmpty())
+    if (strip->GetBaseGfxSize().isEmpty())
         return false;
-    if (!connect(m_pStrip, &CSingleToggleButtonStrip::itemEventRaised, this,
+    // Without the sprite sheet the current button would have no look of its own.
+    if (strip->m_pixSprites.isNull())
+        return false;
+    if (!connect(strip.get(), &CSingleToggleButtonStrip::itemEventRaised, this,
                  &CVisuColourModeStrip::slotMasterEvent))
         return false;
-    m_pStrip->SetActive(true, CSingleToggleButtonStrip::AM_SHOW_CURRENT);
-    m_pStrip->m_nCurrentItem = 0;
+    strip->SetActive(true, CSingleToggleButtonStrip::AM_SHOW_CURRENT);
+    strip->m_nCurrentItem = 0;
+    // From here on the strip belongs to this widget as its QObject parent.
+    m_pStrip = strip.release();
     resize(m_pStrip->size());
     return true;
 }
 
 void CVisuColourModeStrip::SetCurrent(int item)
 {
-    // Before Startup there is no strip, and the call has no effect.
+    // Before Startup, and after a Startup that failed, there is no strip, and the call has no
+    // effect.
     if (!m_pStrip)
         return;
     // Sets the field directly and does not pass through slotMasterEvent, so selecting a mode from
